Fix how the dialog tests poll the dialog record. The wait for the leave-page question can settle on a record not yet marked handled, making the checks after it flaky. A reply with no readable record ends the poll with a JSON exception instead of failed expectations.

The wait for the leave-page question stops as soon as the record's type is "beforeunload", yet the next expectations also require handled and accepted to be true. The type is there from the moment the dialog opens, whereas handled becomes true only once it has been answered. finish(nav, s) returning shows that the navigation got through, but the record is probably updated from browser events on another thread, so nothing in these lines orders that update before the read. If the poll reads type "beforeunload" with handled false, the present predicate accepts it and the handled expectation fails. With the new predicate that record is rejected, and the poll goes on until handled is true or 15 s have passed.

The type still has to be part of the condition. Waiting for handled alone could accept an earlier dialog's record, which would then fail the type check. Both conditions therefore have to hold for the same record, which is why I combine them in one predicate instead of polling twice.

The second weakness is in dialogWhen itself. dialog() turns text that does not parse into a null Json, so that later comparisons fail normally. However, dialogWhen passes that value straight to pred, and the predicates call value(), which throws a type error on anything but an object. An error reply therefore ends the test with an exception about value(), and the caller's expectations never run. With the is_object() check the loop stops before pred is called and returns the null Json. A lookup such as d["handled"] then gives null, which differs from both true and false, so the expectations report the failure.

I could instead let dialog() return an empty object, but then the loop would keep polling for up to 15 s and record the same failed expectation on each error reply. Stopping at the first unreadable reply keeps the output short, and dialog() keeps its present result for direct callers. A readable record whose predicate never holds is still returned after 15 s. The existing expectations already pin the outcome, so no new test is needed. It remains to be checked that accepted is set together with handled, which is probably the case.

@@ -107,7 +107,8 @@
     // dereferencing an empty result.
     return parseJSON(r.text).value_or(Json());
   }
-  // Polls the dialog record until pred holds (at most 15 s).
+  // Polls the dialog record until pred holds (at most 15 s); a reply without a readable record
+  // ends the poll at once.
   Json dialogWhen(const std::string& s, const std::function<bool(const Json&)>& pred) {
     // The last record read is returned even when pred never held in 15 s, so the caller's
     // expectations report the state actually seen.
@@ -115,7 +116,10 @@
     for (auto until = std::chrono::steady_clock::now() + 15s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
       d = dialog(s);
-      if (pred(d)) break;
+      // The predicates read members with value(), which throws on a Json that is not an object.
+      // The null Json of an unreadable reply goes back to the caller, whose expectations on its
+      // members then fail.
+      if (!d.is_object() || pred(d)) break;
     }
     return d;
   }
@@ -470,7 +474,11 @@
   // This navigation is held by the leave-page question until the host accepts it.
   auto nav = async("yx_navigate", {{"session_id", s}, {"url", url("/popup.html")}});
   EXPECT_EQ(finish(nav, s).text, "navigated to " + url("/popup.html"));
-  d = dialogWhen(s, [](const Json& d) { return d.value("type", "") == "beforeunload"; });
+  // The type tells this record from the confirm's, which is already handled. The record may be
+  // marked handled only after the navigation has returned, so that is polled for as well.
+  d = dialogWhen(s, [](const Json& d) {
+    return d.value("type", "") == "beforeunload" && d.value("handled", false);
+  });
   EXPECT_EQ(d["type"], "beforeunload");
   EXPECT_EQ(d["handled"], true);
   EXPECT_EQ(d["accepted"], true);
